Predicates that run inside SQLite copy the text of every row they judge. `store_equals` on a string attribute builds new strings for both the column and the constant, and `store_begins_with` builds one for the column, only to discard them once the row is judged. On a scan of a large table this is wasted work. Judging stored text should not copy it, and every result must stay as it is.

Both functions run once per row that SQLite hands them, so whatever they allocate is multiplied by the size of the scan. `equalsFunction` decodes `arguments[0]` and `arguments[2]` into `AttributeValue` and passes the two to `predicateValuesEqual`. For string attributes that means two `std::string` objects per row, one of them for a constant that is normally the same on every row. `beginsWithFunction` decodes the column the same way and then only reads the string through a pointer. A string too long for the small-string buffer costs a heap allocation as well as the copy.

None of these copies is needed when the value is stored as TEXT. `sqlite3_value_text` and `sqlite3_value_bytes` give access to bytes that SQLite already holds, and they stay valid for the duration of the call as long as nothing converts that same value again. `StringPrefixMatcher::matches` takes a `std::string_view`, and string equality in predicates is defined as byte for byte, so a view is enough for both functions. I could keep the decoded constant as auxiliary data, as the matcher is kept, but that would leave the column copy, which is the one that really differs from row to row. Reading in place removes both copies and needs no lifetime management.

The shortcut has to stay narrow. In `equalsFunction` it applies only when both attribute types are `String` and both values are stored as TEXT. Numbers, booleans, dates and binary data have their own rules in `predicateValuesEqual`, and so does NULL, so they keep going through it. A string attribute may also hold a value in another form, written by other means, and the codec converts that as SQLite does. Such values still go to `decodeAttributeValue`. If SQLite returns no pointer for a TEXT value, because an encoding conversion ran out of memory, I also fall back to decoding rather than treat the failure as an empty string.

Take a column holding "Tehran" and the prefix "Teh" without options. Today the column is copied into a string and the result is 1; afterwards the matcher reads SQLite's bytes and the result is still 1. If the column holds the integer 42 and the prefix is "4", the value is not TEXT, so it is decoded to "42" as now and gives 1. For `store_equals`, "Tehran" against "tehran" gives 0 both ways, because case counts. In `beginsWithFunction` the decoded value has to outlive the view taken from it, so it is declared in the function's scope and not inside the fallback branch.

Tests should pin down that results agree with the in-memory predicates for equal and unequal text, empty text, NULL on either side, and a non-text value in a string column. Text with an embedded zero byte deserves a case too: the view uses the full byte length, and the codec probably does the same, but that still has to be checked.

@@ -33,6 +33,20 @@
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
 }
 
+// The bytes of a value stored as TEXT, left in SQLite's memory: valid during the function call.
+// Gives nothing for a value stored in another form, which decodeAttributeValue has to convert.
+std::optional<std::string_view> storedText(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    const auto* text = sqlite3_value_text(value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
 void equalsFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
     if (argumentCount != 4) {
         sqlite3_result_error(context, "store_equals takes 4 arguments", -1);
@@ -43,6 +57,15 @@
     if (!columnType || !constantType) {
         sqlite3_result_error(context, "store_equals: bad attribute type", -1);
         return;
+    }
+    // Strings compare byte for byte, so stored text is compared in place, without a copy per row.
+    if (*columnType == AttributeType::String && *constantType == AttributeType::String) {
+        const auto column = storedText(arguments[0]);
+        const auto constant = storedText(arguments[2]);
+        if (column && constant) {
+            sqlite3_result_int(context, *column == *constant ? 1 : 0);
+            return;
+        }
     }
     const bool equal = predicateValuesEqual(decodeAttributeValue(arguments[0], *columnType),
                                             decodeAttributeValue(arguments[2], *constantType));
@@ -59,10 +82,17 @@
         return;
     }
     // The column is read exactly as a fetched object would hold it, so that NULL (and only NULL)
-    // fails every prefix here as it does in memory.
-    const AttributeValue column = decodeAttributeValue(arguments[0], AttributeType::String);
-    const auto* text = std::get_if<std::string>(&column);
-    if (text == nullptr || sqlite3_value_type(arguments[1]) != SQLITE_TEXT) {
+    // fails every prefix here as it does in memory. Stored text is matched in place, without a
+    // copy per row; any other value is decoded, and `decoded` keeps the string that `text` views.
+    AttributeValue decoded;
+    std::optional<std::string_view> text = storedText(arguments[0]);
+    if (!text) {
+        decoded = decodeAttributeValue(arguments[0], AttributeType::String);
+        if (const auto* string = std::get_if<std::string>(&decoded)) {
+            text = *string;
+        }
+    }
+    if (!text || sqlite3_value_type(arguments[1]) != SQLITE_TEXT) {
         sqlite3_result_int(context, 0);
         return;
     }
